The blocked-area test answers the delete question only with yes and judges the result only by the add button. A deletion that ignores a refusal, or that removes more than one area, would pass. Cover the refusal with a full list, and check the number of stored areas.

The test opens cell 45 with a full list, sees that kAreaAdd cannot be pressed, taps kAreaDelete + 0 and then kConfirm, and finally expects kAreaAdd to be pressable again. That last check only says that the list has room. It does not say how many areas are left, and because kCancel is not tapped here, nothing shows that the question protects the data.

Two faults illustrate the gap. If a confirmed deletion emptied the whole list, the stored count would go from 10 to 0, kAreaAdd would become pressable, and the present check would pass; expecting 9 fails on it. If kCancel deleted the area as well, the present lines would not notice, because they do not refuse anything. With the refusal covered, the count has to stay at 10 and kAreaAdd has to stay disabled, so a count of 9 at that point fails.

I take the count from PIF_BlockedArea_GetCount instead of from the controls, because the stored data is what a deletion must get right, and a screen could redraw correctly over wrong data. A small AreaCount helper in the fixture follows the way the address-book count is already read. If the call fails, the helper returns 0, which matches neither 10 nor 9, so a failed read cannot pass for a good result. Comparing names would be weaker here: AddAreas(1) starts its numbering again, so the tenth area probably carries the same name as the first.

The refusal belongs in this test because the full list makes it visible on the screen too: one area lost by mistake would enable kAreaAdd. The count of 10 is asserted before the first tap, so that the later numbers have a firm starting point. After the refusal the same delete button is tapped again, which also shows that the list still responds. I leave the text of the question unchecked, since its number for this list still has to be confirmed.

@@ -138,6 +138,12 @@
     static uint32_t BookCount() {
         uint32_t n = 0;
         PIF_AddrBook_GetCount(&n);
+        return n;
+    }
+    // Counts the stored areas, whatever the open list shows. A failed read gives 0.
+    static uint32_t AreaCount() {
+        uint32_t n = 0;
+        PIF_BlockedArea_GetCount(&n);
         return n;
     }
     // Works while a KeyboardStandIn is on top, since that is the cell that answers GO_BACK. The
@@ -367,8 +373,18 @@
     AddAreas(1);
     ASSERT_TRUE(OpenCell(45));
     EXPECT_FALSE(Pressable(kAreaAdd));
+    ASSERT_EQ(AreaCount(), 10u);
+    // A refused deletion keeps all ten areas. With a full list the screen tells it too: one area
+    // less would enable the button.
+    ASSERT_TRUE(Tap(kAreaDelete + 0));
+    ASSERT_TRUE(Tap(kCancel));
+    EXPECT_EQ(AreaCount(), 10u);
+    EXPECT_FALSE(Pressable(kAreaAdd));
+
     ASSERT_TRUE(Tap(kAreaDelete + 0));
     ASSERT_TRUE(Tap(kConfirm));
+    // The button alone would also come back if more than the one area had gone.
+    EXPECT_EQ(AreaCount(), 9u);
     // The list was not opened again in between: the confirmed deletion itself has to bring the
     // button back.
     EXPECT_TRUE(Pressable(kAreaAdd));
